The failure tests examine the two module_failed rules unevenly. The five-minute wait before a failure ends is checked only with the critical rule's module, while a new event after the clear and the deletion of a module are checked only with the emergency rule's. A fault in one rule could therefore pass unnoticed. Please hold both rules to the same expectations on these points. Also cover a module that fails again before its event has ended, one that changes state again while recovering, the five-minute limit at a modules-info refresh, and a failed emergency module renamed to an ordinary one.

Two instances of module_failed are under test, m_emer and m_critical, and the helpers in the fixture always tell both of them about a change. The expectations, however, are not shared out evenly between the two. I want the tests to state once what holds for a failure event and to apply that statement to both rules.

The clear test is the clearest example. It drives m2 to "failed" at 10 s and to "activating" at 100 s, then checks each case against a literal line for MODULE_FAILED_CRITICAL and a record of that same kind. The table has good limits, such as 299.999 s and 300 s after the change, but they are tried on the critical rule only.

The emergency rule passes through a timed clear only in a_new_failure_after_the_clear_is_a_new_event. There m1 becomes active at 20 s, hears an update at 320 s, and the lines sent so far are discarded by take_sent(). If the emergency rule ended its event already at 20 s, that test would still pass, because the later failure would get a different id anyway. With the new cases, the emergency module leaves "failed" at 100 s and is judged at 340 s, 240 s after the change, so an early clear leaves a line where an empty list is expected.

The deletion test has the opposite gap. It fails m1, deletes it, and expects the clear of MODULE_FAILED_EMER and no record afterwards. Nothing there checks that the critical rule clears and removes its own record for m2. Both rules are the same class with a different kind, so I expect them to agree, and the tests should say so.

I could copy each test and swap the module, the kind and the severity, but then every later expectation has to be written twice and the copies can drift apart again. The clear test is already value-parameterised, so gtest parameters are the natural tool. I describe a rule's side of the fixture in an owner_case: the module's uid, the event type, and the kind and severity as the recorded lines spell them. The clear cases combine with it through ::testing::Combine, and the remaining shared behaviour takes an owner_case alone.

The texts in owner_case stay literals on purpose. I could derive them from to_string(), which the recording distributor itself uses to build a line, but then an unwanted change to a kind's text would appear on both sides of the comparison and go unnoticed. Literal texts keep the strictness of the present checks, and one line() function puts them together for "set" and "clear".

Reading the record needs one adjustment. The present tests name the kind as a template argument of event_record_of, which cannot come from a runtime parameter. The base class event_record takes the type as a constructor argument, and the fixture's record() forwards its arguments to the constructor, so record<event_record>(uid, type) reads the same record. A small failure_record() helper holds that call, and the using declaration names event_record instead.

For the clear timing I keep the five cases and add two for the refresh: 299.999 s and exactly 300 s after the change. Today the refresh is tried only at 240 s and 360 s, which would not reveal a limit shifted by a few seconds. Take the refresh at exactly 300 s. The module leaves "failed" at 100 s, so the refresh comes at 400 s and must send the clear. One millisecond earlier, at 399.999 s, it must send nothing and the record must still be raised.

The test for a new failure keeps its timeline and now checks the lines it used to throw away: one set and one clear by 320 s. After that the module is put into "failed" with a change time of 400 s without telling the rules, and the refresh at 410 s must send a new set with a different id. With the ordinary owner the same steps must give the same result under MODULE_FAILED_CRITICAL.

Next comes a module that fails again while its event is still raised. It fails at 10 s, is active at 100 s and fails again at 200 s. An update at 600 s is well over five minutes after the first recovery, but the module is failed, so nothing may be sent. When it becomes active at 700 s, an update at 999 s still sends nothing and the record keeps its first id, and the update at 1000 s clears it. This shows that one event spans the interruption and that the wait counts from the last recovery.

The wait must also start again when the state changes between two states that are not "failed". The module goes to "activating" at 100 s and to "active" at 300 s. At 450 s it has been out of "failed" for 350 s but in its present state for only 150 s, so the event must stay. A refresh at 599.999 s changes nothing, and the update at 600 s ends it. The module_failed class describes its limit as a time after the state change, and the stored change time is what change_state() rewrites, so this expectation follows from the present behaviour.

The owner change is the one scenario I do not parameterise. m_emer hears every update before m_critical, so the order of the two lines depends on the direction. When m2 becomes an emergency module, the set comes first. When m1 loses its emergency name, the clear must come first and the critical set second. A separate test with both literal lines says that more plainly than a parameter that computes the order. Both directions also check that the new owner's record is raised, not just that the former one is gone.

The deletion test now uses a deleted() helper that tells both rules, in the same order as updated() and refreshed(). It also checks that the record's key exists before the deletion. Without that, a misspelled key would satisfy the final EXPECT_FALSE on its own, and that matters more now that the key is assembled from the owner_case. The plain test of failed modules gains an update of m2 at 20 s as well, so that both modules hear a repeated update while still failed.

Nothing outside the tests has to change, and every literal limit in the present cases is kept. The names of the parameterised tests do change: a clear case is now prefixed with "emergency" or "ordinary", and the two converted tests run under a new suite. Any filter that selects them by their full name would need adjusting, and whether one exists still has to be checked. In return, a failing test's name says at once which rule broke and in which case.

@@ -6,6 +6,8 @@
  * instances, as an update or as a modules-info refresh. Each test then checks the lines the
  * distributor sent and the records left in Redis. module_info_test checks module_info on its own:
  * it reports each new state-and-version pair of a module.
+ * What both module_failed instances must do alike is tested once with a module of each, which an
+ * owner_case describes.
  */
 #include "events/module/module_failed.h"
 #include "events/module/module_info.h"
@@ -20,12 +22,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orv::test {
 namespace {
 
-using context::events::event_record_of;
+using context::events::event_record;
 using lines = std::vector<std::string>;
 
 // Module m1 runs the emergency service "zenk-locator", m2 another service.
@@ -61,6 +64,14 @@
         m_emer->on_module_update_after(module(uid), at(seconds));
         m_critical->on_module_update_after(module(uid), at(seconds));
     }
+    void deleted(const std::string& uid, double seconds) {
+        m_emer->on_module_delete_before(module(uid), at(seconds));
+        m_critical->on_module_delete_before(module(uid), at(seconds));
+    }
+    // The module's record of one of the two failure kinds.
+    event_record failure_record(const std::string& uid, events::event_type type) {
+        return record<event_record>(uid, type);
+    }
     void refreshed(double seconds) {
         m_emer->on_modules_info_updated(at(seconds));
         m_critical->on_modules_info_updated(at(seconds));
@@ -95,11 +106,35 @@
 
     // While it stays failed nothing more is sent.
     updated("m1", 20);
+    updated("m2", 20);
     // A refresh judges the modules as well, but a failure that is already raised sends nothing
     // again.
     refreshed(30);
     EXPECT_TRUE(sent().empty());
 }
+
+// One of the fixture's modules with the failure event of the rule that owns it. The texts are
+// literals, so that the expected lines do not depend on the code that prints them.
+struct owner_case {
+    const char* name;
+    const char* uid;
+    events::event_type type;
+    const char* kind; // the text of `type`
+    const char* severity;
+
+    // The line the distributor records for "set" or "clear".
+    std::string line(const char* operation) const {
+        return std::string(operation) + " MODULE " + uid + " " + kind + " " + severity;
+    }
+    std::string record_key() const { return std::string("modules:") + uid + ":" + kind + ":data"; }
+};
+
+void PrintTo(const owner_case& owner, std::ostream* out) { *out << owner.name; }
+
+constexpr owner_case emergency_owner{"emergency", "m1", events::MODULE_FAILED_EMER, "MODULE_FAILED_EMER",
+                                     "EMERGENCY"};
+constexpr owner_case ordinary_owner{"ordinary", "m2", events::MODULE_FAILED_CRITICAL, "MODULE_FAILED_CRITICAL",
+                                    "CRITICAL"};
 
 // A raised failure ends once the module has been in another state for five
 // minutes, at the first update or modules-info refresh after that.
@@ -113,50 +148,91 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const clear_case& c, std::ostream* out) { *out << c.name; }
 
-class module_failure_clear : public module_rules_test, public ::testing::WithParamInterface<clear_case> {};
+class module_failure_clear : public module_rules_test,
+                             public ::testing::WithParamInterface<std::tuple<owner_case, clear_case>> {};
 
 TEST_P(module_failure_clear, after_five_minutes_in_another_state) {
-    const auto& c = GetParam();
+    const auto& [owner, c] = GetParam();
     // The failure is raised at 10 s and the module leaves that state at 100 s, so the five minutes
     // count from 100 s. For example, update_at_5_minutes checks at 400 s, which is 300 s after the
     // change, and clears; 399.999 s does not.
-    change_state("m2", "failed", 10);
-    change_state("m2", "activating", 100);
-    take_sent();
-    EXPECT_TRUE(record<event_record_of<orv::events::MODULE_FAILED_CRITICAL>>("m2").is_raised());
+    change_state(owner.uid, "failed", 10);
+    change_state(owner.uid, "activating", 100);
+    EXPECT_EQ(take_sent(), lines{owner.line("set")});
+    EXPECT_TRUE(failure_record(owner.uid, owner.type).is_raised());
 
     if (c.by_refresh) {
         refreshed(100 + c.after);
     } else {
-        updated("m2", 100 + c.after);
-    }
-    EXPECT_EQ(sent(), c.cleared ? lines{"clear MODULE m2 MODULE_FAILED_CRITICAL CRITICAL"} : lines{});
-    EXPECT_EQ(record<event_record_of<orv::events::MODULE_FAILED_CRITICAL>>("m2").is_raised(), !c.cleared);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, module_failure_clear,
-                         ::testing::Values(clear_case{"update_after_4_minutes", 240, false, false},
-                                           clear_case{"update_1_ms_before_5_minutes", 299.999, false, false},
-                                           clear_case{"update_at_5_minutes", 300, false, true},
-                                           clear_case{"refresh_after_4_minutes", 240, true, false},
-                                           clear_case{"refresh_after_6_minutes", 360, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(module_rules_test, a_new_failure_after_the_clear_is_a_new_event) {
-    change_state("m1", "failed", 10);
-    const auto first = record<event_record_of<orv::events::MODULE_FAILED_EMER>>("m1").get_id();
+        updated(owner.uid, 100 + c.after);
+    }
+    EXPECT_EQ(sent(), c.cleared ? lines{owner.line("clear")} : lines{});
+    EXPECT_EQ(failure_record(owner.uid, owner.type).is_raised(), !c.cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, module_failure_clear,
+    ::testing::Combine(::testing::Values(emergency_owner, ordinary_owner),
+                       ::testing::Values(clear_case{"update_after_4_minutes", 240, false, false},
+                                         clear_case{"update_1_ms_before_5_minutes", 299.999, false, false},
+                                         clear_case{"update_at_5_minutes", 300, false, true},
+                                         clear_case{"refresh_after_4_minutes", 240, true, false},
+                                         clear_case{"refresh_1_ms_before_5_minutes", 299.999, true, false},
+                                         clear_case{"refresh_at_5_minutes", 300, true, true},
+                                         clear_case{"refresh_after_6_minutes", 360, true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// What a failure event goes through in the same way under either rule.
+class module_failure_of_each_rule : public module_rules_test, public ::testing::WithParamInterface<owner_case> {};
+
+TEST_P(module_failure_of_each_rule, a_new_failure_after_the_clear_is_a_new_event) {
+    const auto& owner = GetParam();
+    change_state(owner.uid, "failed", 10);
+    const auto first = failure_record(owner.uid, owner.type).get_id();
     // Active from 20 s, the update at 320 s falls exactly 300 s later and clears the first event.
-    change_state("m1", "active", 20);
-    updated("m1", 320);
-    take_sent();
+    change_state(owner.uid, "active", 20);
+    updated(owner.uid, 320);
+    EXPECT_EQ(take_sent(), (lines{owner.line("set"), owner.line("clear")}));
 
     // A module found failed at a refresh is raised there.
-    auto m1 = module("m1");
-    m1.set_state("failed");
-    m1.set_state_change_time(at(400));
+    auto m = module(owner.uid);
+    m.set_state("failed");
+    m.set_state_change_time(at(400));
     refreshed(410);
-    EXPECT_EQ(sent(), lines{"set MODULE m1 MODULE_FAILED_EMER EMERGENCY"});
-    EXPECT_NE(record<event_record_of<orv::events::MODULE_FAILED_EMER>>("m1").get_id(), first);
+    EXPECT_EQ(sent(), lines{owner.line("set")});
+    EXPECT_NE(failure_record(owner.uid, owner.type).get_id(), first);
+}
+
+TEST_P(module_failure_of_each_rule, failing_again_before_the_clear_keeps_the_event) {
+    const auto& owner = GetParam();
+    change_state(owner.uid, "failed", 10);
+    const auto first = failure_record(owner.uid, owner.type).get_id();
+    take_sent();
+    // The recovery at 100 s is cut short at 200 s, so the update at 600 s finds a failed module.
+    change_state(owner.uid, "active", 100);
+    change_state(owner.uid, "failed", 200);
+    updated(owner.uid, 600);
+    // The five minutes count from the second recovery.
+    change_state(owner.uid, "active", 700);
+    updated(owner.uid, 999);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(failure_record(owner.uid, owner.type).get_id(), first);
+    updated(owner.uid, 1000);
+    EXPECT_EQ(sent(), lines{owner.line("clear")});
+}
+
+TEST_P(module_failure_of_each_rule, another_change_of_state_restarts_the_five_minutes) {
+    const auto& owner = GetParam();
+    change_state(owner.uid, "failed", 10);
+    take_sent();
+    change_state(owner.uid, "activating", 100);
+    change_state(owner.uid, "active", 300);
+    // 350 s after the failed state, but only 150 s after the last change.
+    updated(owner.uid, 450);
+    refreshed(599.999);
+    EXPECT_TRUE(sent().empty());
+    updated(owner.uid, 600);
+    EXPECT_EQ(sent(), lines{owner.line("clear")});
 }
 
 TEST_F(module_rules_test, a_module_that_changes_owner_loses_the_record_of_its_former_rule) {
@@ -170,18 +246,35 @@
     EXPECT_EQ(sent(), (lines{"set MODULE m2 MODULE_FAILED_EMER EMERGENCY",
                              "clear MODULE m2 MODULE_FAILED_CRITICAL CRITICAL"}));
     EXPECT_FALSE(key_exists("modules:m2:MODULE_FAILED_CRITICAL:data"));
-}
-
-TEST_F(module_rules_test, deleting_a_module_clears_its_failure_and_removes_the_record) {
+    EXPECT_TRUE(failure_record("m2", events::MODULE_FAILED_EMER).is_raised());
+}
+
+TEST_F(module_rules_test, a_failed_emergency_module_renamed_to_an_ordinary_one_passes_to_the_critical_rule) {
     change_state("m1", "failed", 10);
     take_sent();
-    // Only m_emer owns m1, so the critical rule sends nothing; the emergency event is cleared and
+    // m_emer still hears the update first, so in this direction its clear comes before the set.
+    module("m1").set_name("zenk-report");
+    updated("m1", 20);
+    EXPECT_EQ(sent(), (lines{"clear MODULE m1 MODULE_FAILED_EMER EMERGENCY",
+                             "set MODULE m1 MODULE_FAILED_CRITICAL CRITICAL"}));
+    EXPECT_FALSE(key_exists("modules:m1:MODULE_FAILED_EMER:data"));
+    EXPECT_TRUE(failure_record("m1", events::MODULE_FAILED_CRITICAL).is_raised());
+}
+
+TEST_P(module_failure_of_each_rule, deleting_a_module_clears_its_failure_and_removes_the_record) {
+    const auto& owner = GetParam();
+    change_state(owner.uid, "failed", 10);
+    take_sent();
+    EXPECT_TRUE(key_exists(owner.record_key()));
+    // Only one rule owns the module, so the other sends nothing; the owner's event is cleared and
     // its record deleted.
-    m_emer->on_module_delete_before(module("m1"), at(20));
-    m_critical->on_module_delete_before(module("m1"), at(20));
-    EXPECT_EQ(sent(), lines{"clear MODULE m1 MODULE_FAILED_EMER EMERGENCY"});
-    EXPECT_FALSE(key_exists("modules:m1:MODULE_FAILED_EMER:data"));
-}
+    deleted(owner.uid, 20);
+    EXPECT_EQ(sent(), lines{owner.line("clear")});
+    EXPECT_FALSE(key_exists(owner.record_key()));
+}
+
+INSTANTIATE_TEST_SUITE_P(owners, module_failure_of_each_rule, ::testing::Values(emergency_owner, ordinary_owner),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class module_info_test : public rule_context_fixture {
 protected:
